An entry of the input's menu that alters one line in a long list still replaces every line it was given, so the undo history may have to keep far more text than was touched. When the new lines are separated by CR LF, leave alone the unchanged lines at the start and end of the range, and let undo and redo cover just the part between. A whole text with a long differing part may still be replaced whole. Cancel should also stop the comparison this takes. The selection or caret must land at the end of the new lines even when they hold bare LF breaks.

The work compares the new lines with the old text only to answer yes or no. `spell` walks the lines from the start and returns false at the first one that differs, and everything it learned about the lines before that point is thrown away. After a false answer, the task builds either a complete new text in `job->whole` or a joined string in `job->made` that covers the entire scope. `finish` then replaces the text or the scope with it.

That is out of proportion when little has changed. Trimming spaces in a long list where one line has a trailing space produces a full second copy of the list, and the edit spans all of it. The history can hold a choice of lines instead of the old text, but only when `made.choice` is set, and trimming changes lines rather than choosing among them. For a selection there is no such help: `replaceRange(start, end, job->made)` always gets the full range.

So the comparison should say where the difference lies. I want a small `Difference` that names a part of the text, from `start` to `end`, and the new lines from `first` up to `last` that take its place. The function that fills it walks forward while a line and the break after it stand in the text, then backward while a line and the break before it do. `spell` then only has to judge the part that remains.

The invariant I rely on is that the text before `start`, the remaining lines joined, and the text from `end` on always spell the complete result. Both loops run only while at least two lines remain, so each line they pass has a break on the side facing the rest. The backward loop also refuses to move before `start`, which matters when lines repeat: the same old line must not be counted once from the front and again from the back.

Take the text `a\r\nb \r\nc`, eight characters, with the new lines `a`, `b` and `c`. At present `spell` fails at the break after `b`, and the whole text is replaced by seven characters. With the new comparison the forward loop passes `a` and stops with `start` at 3, and the backward loop passes `c` and stops with `end` at 5. The call becomes `replaceRange(3, 5, "b")`, which gives the same text from a much smaller edit.

I considered trimming by characters instead of lines, which would give a slightly tighter range. It could cut between a CR and its LF, or through a surrogate pair, and a position in the buffer must never fall inside a line break. Whole lines avoid both problems, and the few extra characters in the edit cost nothing worth caring about.

For the same reason I narrow only when `between` is CR LF. Texts that follow one another directly, as a file load produces them, have an empty `between` and may meet anywhere, even inside a line break of the old text. For those the comparison returns the full range, `spell` checks all of it as it does now, and the load keeps its path through `concatenated`.

The whole text needs a further decision. `NewText` exists so that the buffer is filled and the widths are measured on the worker thread, and the window then takes it at once. `replaceRange` does its work on the window's thread. If a sort reorders most of a huge list, sending that through `replaceRange` would bring back the pause that `NewText` avoids. I therefore drop `job->whole` only when something is left in place and the old and new parts together come to at most 65536 characters, counting two for a break after each new line. Otherwise the existing branches run with all the lines and the choice intact. For a smaller scope there is no such alternative, so narrowing always applies there.

When the narrow path is taken, I cut `made.views` down in place with `resize` and `remove` rather than copying a slice of it. The list is ours at that point and may hold millions of views, so making a second one just to join it would waste memory. `job->part` keeps the resulting range in positions of the full text, which is why `start` of the scope is added to both ends.

The end of the selection has to be computed differently. Today it is `start + job->made.size()` for a partial scope, and that can no longer work once `made` covers only the middle. It is also already wrong when the new lines hold a bare LF, since the buffer stores it as CR LF. With the text `z\r\nq`, the scope 0 to 1 and the new line `x\ny`, the present sum gives 3 although the new lines end at 4.

Counting from the other side solves both. The characters after the scope do not change, so I note `job->text.size() - end` before the edit and subtract it from `m_input.size()` afterwards. In that example this is 7 minus 3, which is 4. For the whole text the remainder is 0 and the result is `m_input.size()`, exactly what the present branch sets, so one expression serves both cases.

There is also a hidden cost to consider in `finish`. `job->text` came from the area's `text()`, which hands out the buffer itself while nobody changes it. Editing in place while the job still holds that string would probably make the string detach and copy the entire text on the window's thread. I clear `job->text` once its size has been used and before the edit. Nothing in the job still points into it by then: `made` is a string of its own, and `whole` has its own buffer.

The comparison now reads from both ends, so it can run longer than before, and it runs after `make` has finished reporting. A user who presses Cancel then should not leave the next work waiting for it. The loops check `progress.cancelled` every 4096 lines and raise `ListTidying::Cancelled`, which `finish` already treats as a quiet end. That interval keeps the check negligible beside comparing the lines.

Tests should pin the range as well as the resulting text: one altered line in the middle, a duplicate removed from a run of equal lines, and a difference in the first or last line. They should also confirm that one undo restores the text, that identical lines still create no step, and that a selection ends correctly after a bare LF. A difference longer than 65536 characters should still give the right text through `NewText`. One thing still has to be checked: where redo puts the caret, because the step now covers only the differing part and may place it there.

@@ -10,21 +10,81 @@
 
 namespace {
 
-// Whether the lines, with a break between them, spell the text.
-bool spell(QStringView text, const QList<QStringView> &lines, QStringView between)
-{
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0) {
-            if (!text.sliced(at).startsWith(between))
+// The part of a text that new lines change: from start to end, which the
+// lines from first up to last take the place of. The text before and after
+// it is spelled by the other lines already.
+struct Difference
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Whether the piece stands in the text at a place within it.
+bool standsAt(QStringView text, qsizetype at, QStringView piece)
+{
+    // Lines left as they were are views of the text where they stand.
+    return piece.size() <= text.size() - at
+        && (piece.data() == text.data() + at || piece == text.sliced(at, piece.size()));
+}
+
+// Raises Cancelled once the work is no longer wanted; looks only every so
+// many lines.
+void stopIfCancelled(const ListTidying::Progress &progress, qsizetype line)
+{
+    if (line % 4096 == 0 && progress.cancelled.load(std::memory_order_relaxed))
+        throw ListTidying::Cancelled();
+}
+
+// Where the lines, with a break between them, differ from the text: all but
+// the lines at either end that stand there already.
+Difference differenceOf(QStringView text, const QList<QStringView> &lines, QStringView between,
+                        const ListTidying::Progress &progress)
+{
+    Difference part{0, text.size(), 0, lines.size()};
+    // Texts one right after the other may meet anywhere, even within a line
+    // break of the text, where no edit may start or end.
+    if (between != u"\r\n")
+        return part;
+    while (part.first + 1 < part.last) {
+        stopIfCancelled(progress, part.first);
+        const QStringView line = lines[part.first];
+        const qsizetype lineEnd = part.start + line.size();
+        if (!standsAt(text, part.start, line) || !standsAt(text, lineEnd, between))
+            break;
+        part.start = lineEnd + between.size();
+        ++part.first;
+    }
+    while (part.first + 1 < part.last) {
+        stopIfCancelled(progress, part.last);
+        const QStringView line = lines[part.last - 1];
+        const qsizetype lineStart = part.end - line.size();
+        const qsizetype breakStart = lineStart - between.size();
+        // What the lines at the start have taken is not there to take again.
+        if (breakStart < part.start || !standsAt(text, lineStart, line) || !standsAt(text, breakStart, between))
+            break;
+        part.end = breakStart;
+        --part.last;
+    }
+    return part;
+}
+
+// Whether the part's lines, with a break between them, spell that part of
+// the text: then nothing differs at all.
+bool spell(QStringView text, const QList<QStringView> &lines, QStringView between, const Difference &part)
+{
+    text = text.first(part.end);
+    qsizetype at = part.start;
+    for (qsizetype i = part.first; i < part.last; ++i) {
+        if (i > part.first) {
+            if (!standsAt(text, at, between))
                 return false;
             at += between.size();
         }
-        const QStringView line = lines[i];
-        // Lines left as they were are views of the text where they stand.
-        if (line.size() > text.size() - at || (line.data() != text.data() + at && line != text.sliced(at, line.size())))
+        if (!standsAt(text, at, lines[i]))
             return false;
-        at += line.size();
+        at += lines[i].size();
     }
     return at == text.size();
 }
@@ -45,6 +105,20 @@
     return whole;
 }
 
+// Whether the part is worth an edit of its own in a whole text: some of the
+// text stays, and what goes and comes is short enough to be put in on the
+// window's thread without a pause.
+bool isShortEdit(QStringView text, const QList<QStringView> &lines, const Difference &part)
+{
+    constexpr qsizetype longest = 1 << 16;
+    if (part.start == 0 && part.end == text.size())
+        return false;
+    qsizetype size = part.end - part.start;
+    for (qsizetype i = part.first; i < part.last && size <= longest; ++i)
+        size += lines[i].size() + 2;
+    return size <= longest;
+}
+
 } // namespace
 
 InputWork::Lines InputWork::Lines::following(QStringList texts)
@@ -75,12 +149,15 @@
 }
 
 // The work under way: the text it started from and what it makes of it;
-// for the whole text, a new text the area takes as it is.
+// for the whole text, a new text the area takes as it is, unless only a
+// short part of it differs.
 struct InputWork::Job
 {
     QString text;
     quint64 revision = 0;
     std::pair<qsizetype, qsizetype> scope;
+    // What made takes the place of: the part of the scope that differs.
+    std::pair<qsizetype, qsizetype> part;
     bool selected = false;
     QString label;
     QString made;
@@ -124,9 +201,12 @@
             const auto [start, end] = job->scope;
             const QStringView lines = QStringView(job->text).sliced(start, end - start);
             Lines made = make(lines, progress);
-            job->unchanged = spell(lines, made.views, made.between);
+            const Difference part = differenceOf(lines, made.views, made.between, progress);
+            job->unchanged = spell(lines, made.views, made.between, part);
             if (job->unchanged)
                 return;
+            if (job->whole && isShortEdit(lines, made.views, part))
+                job->whole.reset();
             // Lines made anew may hold line breaks that the buffer makes CR
             // LF; texts one after the other (a load) are not copied again.
             if (job->whole && made.choice)
@@ -137,8 +217,13 @@
                 job->whole->setText(concatenated(made.kept));
             else if (job->whole)
                 job->whole->setText(LineJoiner::joined(made.views, made.between));
-            else
+            else {
+                // Cut down in place: a second list could be as long.
+                made.views.resize(part.last);
+                made.views.remove(0, part.first);
+                job->part = {start + part.start, start + part.end};
                 job->made = LineJoiner::joined(made.views, made.between);
+            }
         });
     } catch (const std::bad_alloc &) {
         m_job.reset();
@@ -195,13 +280,16 @@
     if (m_input.revision() != job->revision)
         return;
     if (!job->unchanged) {
-        qsizetype madeEnd = start + job->made.size();
-        if (job->whole) {
+        // The new lines end as far from the text's end as the old ones did,
+        // whatever their line breaks have become.
+        const qsizetype after = job->text.size() - end;
+        // It may share the area's buffer, which an edit would then copy.
+        job->text.clear();
+        if (job->whole)
             m_input.replaceText(*std::move(job->whole));
-            madeEnd = m_input.size();
-        } else {
-            m_input.replaceRange(start, end, job->made);
-        }
+        else
+            m_input.replaceRange(job->part.first, job->part.second, job->made);
+        const qsizetype madeEnd = m_input.size() - after;
         m_input.setSelection(job->selected ? start : madeEnd, madeEnd);
     }
     if (job->afterwards)
